The register tests look at stored arrays straight through Library(), so nothing here pins what a host receives when it reads a register back with ZELK_GET_REGISTER. A swapped output array, a wrong slot count or a bad index that writes over the host's memory would pass unnoticed. Please cover that operation in the register tests: the copied fields of registers in use, unused and emptied, the stale slots left behind by a longer list, register numbers outside 1 to 4, and the promise that reading changes no state. Existing checks should stay as they are.

The fixture comment describes how these tests work today: lists go in through the exported calls, and results are read straight from Library(). That is convenient for examining the state, but a host has no access to Library(). A host on Linux or WebAssembly gets a register back through ZELK_GET_REGISTER, which exports.h documents in detail, and the register tests never go through it.

The gap matters because the operation has eight pointer parameters. Four of them are double arrays in a row (xPos, yPos, weight, delay) and two are int32 arrays (boxNumber, active). Swapping two neighbours of the same type would compile without complaint. The tests that read Library() directly would stay green, because the stored state is right and only the copy is wrong.

The header gives me a contract I can test. The call writes inUse, then the fields of all 4000 slots in slot order, including the inactive slots after the last point with their stale values. A register number outside 1 to 4 sets inUse to 0 and writes nothing else. The call changes no state. Each of these statements can become a check without any guess about the implementation.

To check "writes nothing else", I need to know what was in the arrays before the call. So the fixture gets a small struct of host arrays in which every element starts at -77, a value that no test stores in any field. An element that still holds -77 afterwards was not written. Zero would be a poor choice, because after ResetLibrary the unused slots are zero and a skipped element would look like a correct one.

One helper makes the call and returns that struct by value, so a test reads like a host: ask for a register, then look at the arrays. A second helper compares the copy with Library() slot by slot. I considered replacing the direct Library() reads with the copy throughout, but then a fault in the copy and a fault in the store would be hard to tell apart. Keeping the direct reads and adding the copy next to them leaves each failure with a clear cause.

The comparison covers inUse and, for every slot, xPos, yPos, weight and active. For delay and boxNumber it only requires that the mark is gone, and the tests pin their values with known inputs. I compare active as zero or non-zero, because the header only promises that 0 means off. The comparison uses ASSERT inside the loop, so a systematic fault stops at the first wrong slot and reports its register and number instead of printing thousands of lines.

For the main case I want two boxes in one list, since one box cannot show whether box numbers, weights and delays follow the right points. Take face lengths 0.5 and 0.25 at kFeetSpeed, where the spacing is 0.0125. The first box gives 40 steps and 41 points, and the second gives 20 steps and 21 points. The list therefore fills slots 1 to 62. Index 40 must be box 1 with weight 1.0 and delay 0.0, and index 41 must be box 2 with weight 3.0 and delay 0.002. Index 61 is the last active slot and index 62 is inactive. Today none of those copied values is looked at, so an exchange of weight and delay would go unseen, whereas with the new checks index 41 would read 0.002 as its weight and fail.

The delay expectation relies on the contract that boxDelay and the copied delay are both in seconds, so I expect the value to come through unchanged. In the same test, register 1 holds a different list starting at (5, 6), and registers 3 and 4 are never stored. Comparing all four catches a copy that reads the neighbouring register, and it also covers a register that is not in use.

Emptying needs its own check. After X_SPARRAYINIT the direct reads already show that register 1 still has 81 active points although its flag is 0. A host should see the same: inUse 0, index 80 still active and index 81 inactive. An implementation that returned early for an empty register would leave -77 at index 81, so the check on that index would fail. A check of inUse alone would miss it.

The stale slots fit into the test that already produces them. There the first list of 81 points fills slot 51 and the second list has only 21 points. The direct read shows the old position and the weight 2.0 in an inactive slot of register 2. The copy has to carry the same values, so I compare index 50 of the two copies and require weight 2.0 and box number 1. This stops somebody from tidying the copy by clearing or skipping inactive slots, which would contradict the documented behaviour.

For bad numbers I use the same set that the store is tested with: 0, 5, -1, INT32_MIN and INT32_MAX. With 5, inUse must go from -77 to 0 while each of the six arrays still equals a fresh, fully marked one. Registers 1 and 4 are filled beforehand, so that clamping the number to the nearest valid one would show up as written data. I make no claim about a message, because the header does not mention one for this operation.

The last promise is that reading changes no state. I store a list at 343.0, save the register and the model, make copies with a used, an unused and a bad number, and compare the bytes with memcmp as the neighbouring tests do. The non-default speed means that a reset of the model to zero or to the foot speed would be noticed.

The fixture comment has to change, because the tests will no longer read only from Library(). The file also gets direct includes for the vector, size and integer types that the helpers use. Nothing in the library has to change, and the checks already present keep their expectations. ZELK_GET_REGISTER is not declared on Windows, but these tests already depend on MessageLog, which probably needs the Linux message handler, so I add no platform guard.

@@ -1,7 +1,10 @@
 // The four registers and the shared model state, through the exported operations.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "boundary/library_state.h"
 #include "support/fixtures.h"
@@ -17,11 +20,50 @@
 using testing::StoreArray;
 
 // Each test stores lists through the exported calls, then reads the result straight from
-// Library(), the state that outlives a single test.
+// Library(), the state that outlives a single test, or as a host does, by ZELK_GET_REGISTER.
 class Registers : public ::testing::Test {
  protected:
   // Without this reset, registers filled by one test would still be in use in the next.
   void SetUp() override { ResetLibrary(); }
+
+  static constexpr std::size_t kSlots = 4000;
+  // No test stores this value, so an element that still holds it was not written by the call.
+  static constexpr int32_t kUnwritten = -77;
+
+  // The arrays a host passes to ZELK_GET_REGISTER, every element marked beforehand.
+  struct RegisterCopy {
+    int32_t inUse = kUnwritten;
+    std::vector<double> xPos = std::vector<double>(kSlots, kUnwritten);
+    std::vector<double> yPos = std::vector<double>(kSlots, kUnwritten);
+    std::vector<double> weight = std::vector<double>(kSlots, kUnwritten);
+    std::vector<double> delay = std::vector<double>(kSlots, kUnwritten);
+    std::vector<int32_t> boxNumber = std::vector<int32_t>(kSlots, kUnwritten);
+    std::vector<int32_t> active = std::vector<int32_t>(kSlots, kUnwritten);
+  };
+  // Any register number may be passed, a bad one too.
+  static RegisterCopy CopyOut(int32_t reg) {
+    RegisterCopy copy;
+    ZELK_GET_REGISTER(&reg, &copy.inUse, copy.xPos.data(), copy.yPos.data(), copy.weight.data(),
+                      copy.delay.data(), copy.boxNumber.data(), copy.active.data());
+    return copy;
+  }
+  // Compares the copy with Library() in every slot, for reg 1 to 4. Delays and box numbers are only
+  // checked to be written; the tests pin their values. Stops at the first slot that is wrong.
+  static void ExpectCopyMatchesState(int32_t reg) {
+    const RegisterCopy copy = CopyOut(reg);
+    const ArrayRegister& state = Library().registers[reg - 1];
+    EXPECT_EQ(copy.inUse, state.inUse) << "register " << reg;
+    for (std::size_t i = 0; i < kSlots; ++i) {
+      const SourcePoint& p = state.points[i];
+      ASSERT_EQ(copy.xPos[i], p.xPos) << "register " << reg << ", slot " << i + 1;
+      ASSERT_EQ(copy.yPos[i], p.yPos) << "register " << reg << ", slot " << i + 1;
+      ASSERT_EQ(copy.weight[i], p.weight) << "register " << reg << ", slot " << i + 1;
+      ASSERT_EQ(copy.active[i] != 0, p.active != 0) << "register " << reg << ", slot " << i + 1;
+      ASSERT_NE(copy.delay[i], kUnwritten) << "register " << reg << ", slot " << i + 1;
+      ASSERT_NE(copy.boxNumber[i], kUnwritten) << "register " << reg << ", slot " << i + 1;
+    }
+  }
+
   // Takes the 1-based register number that the exports use, so reg must be 1 to 4; nothing checks
   // it here. It ignores inUse, which lets a test count the points of a released register.
   static int Active(int reg) {
@@ -43,6 +85,11 @@
   for (const ArrayRegister& reg : Library().registers) EXPECT_EQ(reg.inUse, 0);
   // Only the flags change: the points and the model state stay.
   EXPECT_EQ(Active(1), 81);
+  // A host sees the same: not in use, with the 81 points still copied.
+  const RegisterCopy emptied = CopyOut(1);
+  EXPECT_EQ(emptied.inUse, 0);
+  EXPECT_NE(emptied.active[80], 0);
+  EXPECT_EQ(emptied.active[81], 0);
   EXPECT_EQ(std::memcmp(&before, &Library().model, sizeof before), 0);
 }
 
@@ -94,6 +141,14 @@
   EXPECT_EQ(stale.yPos, Library().registers[0].points[50].yPos);
   EXPECT_EQ(stale.weight, 2.0);
   EXPECT_EQ(Active(2), 21);
+  // The copy that a host gets carries the same stale fields.
+  const RegisterCopy first = CopyOut(1), second = CopyOut(2);
+  EXPECT_EQ(second.active[50], 0);
+  EXPECT_EQ(second.xPos[50], first.xPos[50]);
+  EXPECT_EQ(second.yPos[50], first.yPos[50]);
+  EXPECT_EQ(second.weight[50], 2.0);
+  EXPECT_EQ(second.delay[50], first.delay[50]);
+  EXPECT_EQ(second.boxNumber[50], 1);
 }
 
 TEST_F(Registers, EmptyListStoresARegisterInUseWithoutActivePoints) {
@@ -119,6 +174,53 @@
   EXPECT_EQ(Library().model.soundSpeed, 1116.4);
 }
 
+TEST_F(Registers, CopyGivesTheHostEverySlotAsStored) {
+  StoreArray(1, {BoxSpec{.boxWeight = 2.0}}, kFeetSpeed, 5.0, 6.0);
+  StoreArray(2, {BoxSpec{.faceLength = 0.5},
+                 BoxSpec{.faceLength = 0.25, .boxDelay = 0.002, .boxWeight = 3.0}});
+  // Registers 3 and 4 were never stored and must read as not in use.
+  for (int32_t reg = 1; reg <= 4; ++reg) ExpectCopyMatchesState(reg);
+  // The first box has 41 points and the second 21, so the boxes meet between indices 40 and 41 and
+  // the list ends at index 61.
+  const RegisterCopy copy = CopyOut(2);
+  EXPECT_EQ(copy.boxNumber[40], 1);
+  EXPECT_EQ(copy.weight[40], 1.0);
+  EXPECT_EQ(copy.delay[40], 0.0);
+  EXPECT_EQ(copy.boxNumber[41], 2);
+  EXPECT_EQ(copy.weight[41], 3.0);
+  EXPECT_EQ(copy.delay[41], 0.002);
+  EXPECT_NE(copy.active[61], 0);
+  EXPECT_EQ(copy.active[62], 0);
+}
+
+TEST_F(Registers, CopyOfABadIndexWritesOnlyInUse) {
+  // Both ends are filled, so a number clamped into the range would bring data along.
+  StoreArray(1, {BoxSpec{}});
+  StoreArray(4, {BoxSpec{}});
+  const RegisterCopy untouched;
+  for (int32_t bad : {0, 5, -1, INT32_MIN, INT32_MAX}) {
+    const RegisterCopy copy = CopyOut(bad);
+    EXPECT_EQ(copy.inUse, 0) << bad;
+    EXPECT_EQ(copy.xPos, untouched.xPos) << bad;
+    EXPECT_EQ(copy.yPos, untouched.yPos) << bad;
+    EXPECT_EQ(copy.weight, untouched.weight) << bad;
+    EXPECT_EQ(copy.delay, untouched.delay) << bad;
+    EXPECT_EQ(copy.boxNumber, untouched.boxNumber) << bad;
+    EXPECT_EQ(copy.active, untouched.active) << bad;
+  }
+}
+
+TEST_F(Registers, CopyChangesNoState) {
+  StoreArray(1, {BoxSpec{}}, 343.0);
+  const ArrayRegister saved = Library().registers[0];
+  const ModelState model = Library().model;
+  // A register in use, one that is not, and a bad number.
+  for (int32_t reg : {1, 2, 5}) CopyOut(reg);
+  EXPECT_EQ(std::memcmp(&saved, &Library().registers[0], sizeof saved), 0);
+  EXPECT_EQ(std::memcmp(&model, &Library().model, sizeof model), 0);
+  EXPECT_EQ(Library().registers[1].inUse, 0);
+}
+
 TEST_F(Registers, HostRecordsAreNotWritten) {
   const testing::PackedBoxes packed = testing::PackBoxes({BoxSpec{}, BoxSpec{.arcAngle = 20.0}}, 3);
   // A copy, because the call gets a pointer to the packed records themselves.
